These tests leave parts of the documented behaviour of the stored settings and the main window's opening place unchecked. The manual's page and the hidden toolbar items are never written and read back, and several keys are never tried with a value of another type. The opening place is not checked with nothing saved and several screens, with no screen at all, or with a saved place that only just touches a screen. Please cover these cases, along with a few more malformed saved places, so that a regression in what users get back at start-up is caught. The program's behaviour stays as it is.

The stored settings and the appearance rules are small functions with precise contracts, and these tests are where those contracts should be held. Several promises have no check behind them. A mistake there is quiet: a toolbar item comes back, or a window opens on the wrong screen, and nothing crashes. I therefore want more cases and no change in the program.

The first gap is in the defaults. The test on an empty store reads five getters and then confirms that five keys are still absent. The settings interface also declares `hiddenToolbarItems`, `mainWindowGeometry` and `mainWindowMaximized`, whose defaults are an empty list, no rectangle and false. I read these three in the same test and put their keys in the same loop, because the claim that reading writes nothing should hold for them too.

The second gap is in the write test. It sets four values, inspects the store, and reads back only `comfortable()`. A getter that reads a different key from the one its setter writes would slip through for the other three. I read all of them back, add `setManualDoc` with "What's New", and switch both flags off again. Switching off matters because a setter that only ever stores true would satisfy the present checks.

For the flags switched off I assert only that the getters return false. I do not assert what the store holds afterwards, because the contract speaks of the value that is read, and a test should not fix a storage detail that nobody promises.

The third gap concerns values of the wrong type. The present test stores a flag under "appearance" and the integer 1 under "comfortableText", and expects "system" and false. The rule is stated for any key, so I extend it to "hideBackupDrives", "dateMode", "manualDoc", "hiddenToolbarItems" and "mainWindowMaximized". The text "true" under a flag's key is the most useful of these inputs, since a lenient conversion would turn it into a real true. The expected result is false.

A neighbouring case is easy to confuse with that one: a text of the right type whose word is unknown. The interface says that `appearance()` and `dateMode()` return whatever was stored, so "sepia" must come back as "sepia" and not as "system". It is `Appearance::colorScheme` that then treats it as the system scheme. I give this its own test, so that a well-meant validation inside the getter would show up as a change of contract.

The toolbar items need a test of their own. The ids "report" and "scan" should be stored as "report,scan" and read back as the same list. A list with an empty id between those two should read back as the two alone, an id that no item has should survive, and an empty list should read back empty. For the list with the empty id I check only the list that is read, because the contract does not say whether the empty id is dropped on writing or on reading.

Next comes the opening geometry without a saved place. The contract says that the first screen's area decides and that an empty list gives the design's size at the origin. With `kWide` first and `kLaptop` second the window must open at `QRect(260, 103, 1400, 900)`. With the order reversed it must open at `QRect(0, 0, 1280, 800)`. An implementation that picked the largest screen would pass the first case and fail the second, which is why I want both orders.

For saved places, the table needs cases that separate the largest overlap from simpler rules. Take `QRect(1300, 100, 1000, 700)` with `kWide` and the screen at x 1920. The window covers x from 1300 up to 2300, so 620 columns lie on the wide screen and 380 on the other. The wide screen wins, and the least movement puts the right edge at 1920, so x becomes 920. I list the screens in both orders with the same expected rectangle, because a rule that took the first or the last screen touched would then fail in one of them.

Negative coordinates deserve attention as well, since a screen can stand to the left of the primary one. I add a `left` screen starting at x -1280. A window at x -1200 that fits in it must stay where it is, while one at (-1400, -20) must move to (-1280, 0). Clamping to zero instead of to the area's own origin would break the second case.

Width and height also have to be limited independently. On `kLaptop`, a saved `QRect(100, 50, 1500, 600)` is too wide but not too tall, so it becomes `QRect(0, 50, 1280, 600)` and keeps its y. The mirrored case, `QRect(100, 50, 1000, 900)`, becomes `QRect(100, 0, 1000, 800)` and keeps its x. A version that fell back to the whole screen as soon as one side was too large would fail both.

The boundary between being on a screen and being off it is the last geometric point. `kLaptop` covers the columns 0 to 1279. A window saved at x 1279 shares one column with it, so it is pulled in to x 280, whereas one saved at x 1280 shares none and gets the opening place `QRect(0, 0, 1280, 800)`. With no screens listed at all, a saved place is returned untouched. I keep these as rows of the existing table, since its loop already prints the `what` text on a failure, and separate tests would only repeat the call.

For the stored text of the place, the present loop refuses a zero width and a negative height, but not a zero height or a negative width. I add both, together with a missing last part in "1,2,3," and semicolons used as separators. On the accepting side, "0,0,1,1" must give `QRect(0, 0, 1, 1)`, which fixes the limit at above zero. `setMainWindowMaximized(false)` after the earlier true completes the round trip.

I considered asserting how a place with an empty part between two commas is read when four numbers remain, and how spaces around a number are treated. The contract mentions neither, so a check would record an accident of the implementation. Every expected value I use follows from a documented rule or from arithmetic on the screens' areas, and the existing checks all remain in place.

@@ -21,35 +21,71 @@
     EXPECT_FALSE(AppSettings::hideBackups());
     EXPECT_EQ(AppSettings::dateMode(), QStringLiteral("modified"));
     EXPECT_EQ(AppSettings::manualDoc(), QStringLiteral("Manual"));
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), QStringList());
+    EXPECT_EQ(AppSettings::mainWindowGeometry(), std::nullopt);
+    EXPECT_FALSE(AppSettings::mainWindowMaximized());
     // Reading writes nothing.
-    for (const char* key : {"comfortableText", "appearance", "hideBackupDrives", "dateMode", "manualDoc"})
+    for (const char* key : {"comfortableText", "appearance", "hideBackupDrives", "dateMode", "manualDoc",
+                            "hiddenToolbarItems", "mainWindowGeometry", "mainWindowMaximized"})
         EXPECT_FALSE(settings.store->contains(QString::fromLatin1(key))) << key;
 }
 
-// Flags are stored with the Flag type and texts as text, each under its own key; reading
-// comfortable back gives the written true.
+// Flags are stored with the Flag type and texts as text, each under its own key; each value reads
+// back as it was written, and a flag switched off again reads false.
 TEST(AppSettingsTest, writesKeepTheirTypesUnderTheDocumentedKeys) {
     test::ScopedSettings settings;
     AppSettings::setComfortable(true);
     AppSettings::setAppearance(QStringLiteral("dark"));
     AppSettings::setHideBackups(true);
     AppSettings::setDateMode(QStringLiteral("created"));
+    AppSettings::setManualDoc(QStringLiteral("What's New"));
     const auto& s = *settings.store;
     EXPECT_TRUE(s.holds(QStringLiteral("comfortableText"), Type::Flag));
     EXPECT_TRUE(s.holds(QStringLiteral("hideBackupDrives"), Type::Flag));
     EXPECT_EQ(s.text(QStringLiteral("appearance")), QStringLiteral("dark"));
     EXPECT_EQ(s.text(QStringLiteral("dateMode")), QStringLiteral("created"));
+    EXPECT_EQ(s.text(QStringLiteral("manualDoc")), QStringLiteral("What's New"));
     EXPECT_TRUE(AppSettings::comfortable());
-}
-
-// A stored value is not converted: a flag under "appearance" and an integer under
-// "comfortableText" both read as the defaults, "system" and false.
+    EXPECT_EQ(AppSettings::appearance(), QStringLiteral("dark"));
+    EXPECT_TRUE(AppSettings::hideBackups());
+    EXPECT_EQ(AppSettings::dateMode(), QStringLiteral("created"));
+    EXPECT_EQ(AppSettings::manualDoc(), QStringLiteral("What's New"));
+
+    AppSettings::setComfortable(false);
+    AppSettings::setHideBackups(false);
+    EXPECT_FALSE(AppSettings::comfortable());
+    EXPECT_FALSE(AppSettings::hideBackups());
+}
+
+// A stored value is not converted: an integer or the text "true" under a flag's key, and a flag or
+// an integer under a text's key, read as that key's default.
 TEST(AppSettingsTest, aValueOfAnotherTypeReadsAsTheDefault) {
     test::ScopedSettings settings;
     settings.store->setFlag(QStringLiteral("appearance"), true);
     settings.store->setInteger(QStringLiteral("comfortableText"), 1);
+    settings.store->setText(QStringLiteral("hideBackupDrives"), QStringLiteral("true"));
+    settings.store->setInteger(QStringLiteral("dateMode"), 1);
+    settings.store->setFlag(QStringLiteral("manualDoc"), true);
+    settings.store->setFlag(QStringLiteral("hiddenToolbarItems"), true);
+    settings.store->setText(QStringLiteral("mainWindowMaximized"), QStringLiteral("true"));
     EXPECT_EQ(AppSettings::appearance(), QStringLiteral("system"));
     EXPECT_FALSE(AppSettings::comfortable());
+    EXPECT_FALSE(AppSettings::hideBackups());
+    EXPECT_EQ(AppSettings::dateMode(), QStringLiteral("modified"));
+    EXPECT_EQ(AppSettings::manualDoc(), QStringLiteral("Manual"));
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), QStringList());
+    EXPECT_FALSE(AppSettings::mainWindowMaximized());
+}
+
+// A text that is none of the known words is given back as it was stored, not as the default; it
+// is colorScheme that takes an unknown appearance as system.
+TEST(AppSettingsTest, anUnknownWordIsReadAsItWasStored) {
+    test::ScopedSettings settings;
+    AppSettings::setAppearance(QStringLiteral("sepia"));
+    AppSettings::setDateMode(QStringLiteral("accessed"));
+    EXPECT_EQ(AppSettings::appearance(), QStringLiteral("sepia"));
+    EXPECT_EQ(Appearance::colorScheme(AppSettings::appearance()), Appearance::ColorScheme::system);
+    EXPECT_EQ(AppSettings::dateMode(), QStringLiteral("accessed"));
 }
 
 // Only "dark" and "light", exactly as written, force a scheme; other case, a leading space, an
@@ -149,12 +185,30 @@
     }
 }
 
+// With nothing saved, the screen listed first decides, be it the larger or the smaller one; with no
+// screen listed, the default size opens at the origin.
+TEST(AppearanceTest, withoutASavedPlaceTheFirstListedScreenDecides) {
+    const struct {
+        const char* what;
+        QList<QRect> screens;
+        QRect opened;
+    } cases[] = {
+        {"the wide screen first", {kWide, kLaptop}, QRect(260, 103, 1400, 900)},
+        {"the laptop's screen first", {kLaptop, kWide}, QRect(0, 0, 1280, 800)},
+        {"no screen", {}, QRect(0, 0, 1400, 900)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appearance::mainOpeningGeometry(std::nullopt, c.screens), c.opened) << c.what;
+}
+
 // A saved place is shifted or shrunk into the screen it overlaps most. Hanging off the laptop: 700
 // + 1000 passes 1280, so x becomes 280, and 500 + 600 passes 800, so y becomes 200. Off every
-// screen, or with zero size, it opens as the first listed screen's default, here kMiddle's.
+// screen, or with zero size, it opens as the first listed screen's default, here kMiddle's. With
+// no screen listed it is kept as it is.
 TEST(AppearanceTest, aSavedPlaceIsKeptInsideTheScreenItIsOn) {
     // Placed at x 1920, so it touches the wide screen's right edge.
     const QRect right(1920, 0, 1280, 800); // a laptop's screen right of the wide one
+    const QRect left(-1280, 0, 1280, 800); // and one left of it, at negative x
     const struct {
         const char* what;
         QRect saved;
@@ -185,9 +239,60 @@
          QRect(0, 0, 1280, 800)},
         {"far off every screen", QRect(-5000, -5000, 800, 600), {kMiddle, right}, QRect(100, 50, 1400, 900)},
         {"no size: as if none was saved", QRect(10, 10, 0, 0), {kMiddle}, QRect(100, 50, 1400, 900)},
+        // 620 of its columns are on the wide screen and 380 on the other.
+        {"mostly on the wide screen: pulled back into it",
+         QRect(1300, 100, 1000, 700),
+         {kWide, right},
+         QRect(920, 100, 1000, 700)},
+        {"mostly on the wide screen, listed second: the same",
+         QRect(1300, 100, 1000, 700),
+         {right, kWide},
+         QRect(920, 100, 1000, 700)},
+        {"on a screen at negative x: stays there",
+         QRect(-1200, 35, 1000, 700),
+         {kWide, left},
+         QRect(-1200, 35, 1000, 700)},
+        {"hanging off the top left: moved down and right",
+         QRect(-1400, -20, 1000, 700),
+         {kWide, left},
+         QRect(-1280, 0, 1000, 700)},
+        {"only too wide: keeps its y and height",
+         QRect(100, 50, 1500, 600),
+         {kLaptop},
+         QRect(0, 50, 1280, 600)},
+        {"only too tall: keeps its x and width",
+         QRect(100, 50, 1000, 900),
+         {kLaptop},
+         QRect(100, 0, 1000, 800)},
+        {"one column on the screen: pulled into it",
+         QRect(1279, 50, 1000, 700),
+         {kLaptop},
+         QRect(280, 50, 1000, 700)},
+        {"just beside the screen: not on it", QRect(1280, 50, 1000, 700), {kLaptop}, QRect(0, 0, 1280, 800)},
+        {"no screen listed: as it was", QRect(-300, 20, 1000, 700), {}, QRect(-300, 20, 1000, 700)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Appearance::mainOpeningGeometry(c.saved, c.screens), c.opened) << c.what;
+}
+
+// The hidden items' ids are kept as one text joined by ","; an empty id is dropped, an id that no
+// item has is kept, and after an empty list nothing is hidden.
+TEST(AppSettingsTest, theHiddenToolbarItemsAreKeptAsOneTextOfIds) {
+    test::ScopedSettings settings;
+    const QStringList two{QStringLiteral("report"), QStringLiteral("scan")};
+    AppSettings::setHiddenToolbarItems(two);
+    EXPECT_EQ(settings.store->text(QStringLiteral("hiddenToolbarItems")), QStringLiteral("report,scan"));
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), two);
+
+    AppSettings::setHiddenToolbarItems({QStringLiteral("report"), QString(), QStringLiteral("scan")});
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), two);
+
+    const QStringList unknown{QStringLiteral("noSuchItem")};
+    AppSettings::setHiddenToolbarItems(unknown);
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), unknown);
+
+    AppSettings::setHiddenToolbarItems(QStringList());
+    EXPECT_EQ(AppSettings::hiddenToolbarItems(), QStringList());
 }
 
 // The place is kept as "x,y,width,height" text, a negative x included; a read gives a rectangle
@@ -205,13 +310,20 @@
     EXPECT_EQ(AppSettings::mainWindowGeometry(), QRect(-1200, 35, 1400, 900));
     EXPECT_TRUE(AppSettings::mainWindowMaximized());
 
-    // Too few or too many parts, letters, a zero width, a negative height and a fraction are each
-    // refused.
+    AppSettings::setMainWindowMaximized(false);
+    EXPECT_FALSE(AppSettings::mainWindowMaximized());
+
+    // Too few or too many parts, an empty last part, another separator, letters, a zero or negative
+    // width or height and a fraction are each refused.
     for (const char* text :
-         {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "0,0,0,900", "0,0,1400,-1", "0,0,1.5,900"}) {
+         {"", "1,2,3", "1,2,3,", "1,2,3,4,5", "0;0;1400;900", "a,b,c,d", "0,0,0,900", "0,0,-1400,900",
+          "0,0,1400,0", "0,0,1400,-1", "0,0,1.5,900"}) {
         settings.store->setText(QStringLiteral("mainWindowGeometry"), QString::fromLatin1(text));
         EXPECT_EQ(AppSettings::mainWindowGeometry(), std::nullopt) << text;
     }
+    // A width and height of one are the smallest that are read.
+    settings.store->setText(QStringLiteral("mainWindowGeometry"), QStringLiteral("0,0,1,1"));
+    EXPECT_EQ(AppSettings::mainWindowGeometry(), QRect(0, 0, 1, 1));
     // A value stored as an integer rather than text is refused too.
     settings.store->setInteger(QStringLiteral("mainWindowGeometry"), 5);
     EXPECT_EQ(AppSettings::mainWindowGeometry(), std::nullopt);
